When an operator or function call declares parameter types, an argument can vanish on the way to the function. One declared as a node set is left out, and so is one whose conversion produces no value. The remaining arguments then slide into the wrong places, and the function computes a result from a call nobody wrote. Node-set arguments should arrive unconverted in their own position. If a conversion fails or yields no value, the call should end with XML_PLUGIN_ERROR_XPATH_ARGUMENTS_TYPE_ERROR, and the trace should say which argument was at fault.

The weakness is in how convertTypeParameters builds the list it passes to setFunctionParameters. It walks the arguments in source order, picks a conversion function by declared type, and collects the converted values. Two paths through that loop end in a plain continue, and each of them skips an argument without leaving anything in its place. The list that reaches the function is then shorter than the one evaluate was given.

The first path is taken when name is null, which is the case for a parameter declared as a node set, since no core function converts to one. Having no conversion is a reason to leave the value as it is, but the present code treats it as a reason to leave the value out. The second path is taken when the temporary conversion function releases no output expression. The code returned by pConversion->evaluate() is also ignored, so a conversion that reports an error goes unnoticed.

This matters because parameters are identified purely by position. The function holds them last first, so element 0 is the last argument of the call. If one entry is missing, every argument that stands before it in the source moves down by one index. The count check in evaluate does not help, because it runs before the conversion and looks at the size of the original vector. A call can therefore pass the check and still run with a different number of parameters.

Take a function with the declared types node set and string, called with n and s. The incoming vector is s, n. Under the present code n is skipped and s is converted, so the function receives a list with only the converted s in it. With the new code the list is the converted s followed by n itself, which is the same order and length as the input.

The second case is easier to miss. Suppose substring declares a string type followed by a number type and is called with a, b and c, where b has no usable conversion. Today the function gets the converted c and the converted a, which looks exactly like a valid call with two arguments, because substring accepts two or three. The third argument is silently taken for the second, and the result is a plausible but wrong string. With the new code evaluate returns XML_PLUGIN_ERROR_XPATH_ARGUMENTS_TYPE_ERROR, which is -15006, and the function is not run.

For node sets I pass the borrowed pointer straight on. That is already what happens to all arguments when a function declares no types, so functions are used to receiving the caller's own expressions. Ownership does not become more complicated: m_ConvertedValues holds only values that a conversion made, and a passed-through argument still belongs to whoever owned it before. I do not check here that the value really is a node set. The functions that work on node sets probably make that decision themselves, as count does by giving no output for anything else.

For failed conversions I consider two milder answers and reject both. Passing the unconverted argument on would keep the positions right, but it would break the promise that a declared type makes to the function body. Checking the count again after conversion would catch only calls that fall below the minimum, and the substring example shows that a shortened call can still be within the limits. Refusing the call is the only answer that never invents a meaning for it.

The error code is already there: XML_PLUGIN_ERROR_XPATH_ARGUMENTS_TYPE_ERROR sits next to the one for a wrong number of arguments and says what has happened. The boolean result of convertTypeParameters suits the purpose too. At present it is always true and evaluate ignores it, so it can start to carry the outcome without any change to the declaration. A conversion that reports an error counts as failed even if it also leaves a value behind, because a value that comes with an error code is not one to rely on.

A bare code would not tell a rule writer which argument to look at, so convertTypeParameters also writes a level-1 record under XML_PLUGIN_REASON_FUNCTION. Because the list now gains exactly one entry for each argument visited, its size plus one is the source position of the argument being converted. No separate counter is needed. In the substring example the record reads: argument 2 of `substring` cannot be converted by number(). The record is made where the position and the conversion name are known, and evaluate only adds the name of the error code to its own trace.

The state after a refused call needs some thought. setFunctionParameters is not reached, so the function never sees a half-built list. Values converted before the failing argument stay in m_ConvertedValues, where they are harmless, and clearValue is documented to free them together with the rest. I do not clear that vector on failure, because the function may still hold pointers from an earlier successful call to values stored in it.

The local vector is called converted, and that name stops being accurate once it also holds arguments that were never converted, so I rename it to parameters. The comments need the same care. The description at the top should say that each argument keeps its place and that a failed conversion ends the call, and the comment before the conversion in evaluate should say why the earlier count check now holds for the function's list as well.

A test should pin down three things. A function with a node-set type in front of a string type should receive two parameters, last first, with the node-set entry being the very pointer that was passed in. A conversion that returns an error or makes no value should give -15006, and the wrapped function's evaluate should not be called. Finally, a call whose arguments all convert should produce the same parameters in the same order as today. What still has to be checked is whether any existing expression depends on a lost argument being ignored, though that would probably be an accident rather than a feature.

@@ -2,10 +2,12 @@
  * Runs one operator or function call of an expression. evaluate checks the argument count against
  * the wrapped function's limits, converts the arguments to the function's declared parameter
  * types, hands the function the siblings, start node and context, runs it and keeps a pointer to
- * its output. Converted values are owned by the operator in m_ConvertedValues and reach the
- * function only as raw pointers. clearValue drops the output pointer, these values and the
- * function's own values together. Priority, infix form and argument count are read from the
- * function.
+ * its output. With declared types, every argument keeps its place in the call: one declared as a
+ * node set is handed on as it is, and one that cannot be converted ends the call with
+ * XML_PLUGIN_ERROR_XPATH_ARGUMENTS_TYPE_ERROR before the function runs. Converted values are
+ * owned by the operator in m_ConvertedValues and reach the function only as raw pointers.
+ * clearValue drops the output pointer, these values and the function's own values together.
+ * Priority, infix form and argument count are read from the function.
  */
 #include "XPathOperator.h"
 
@@ -113,8 +115,14 @@
   }
   HOST_TRACE(trace, 3) << "ExpressionsVector size before convert = " << count;
   // Conversion runs before the function receives its siblings, start node and context, and its
-  // results become the parameters the function sees.
-  convertTypeParameters(i_ExpressionsVector);
+  // results become the parameters the function sees. It hands over one parameter for each
+  // argument, so the count checked above holds for the function's own list too. When an argument
+  // cannot be converted, the function is not run: without that argument it would compute the
+  // result of another call.
+  if (!convertTypeParameters(i_ExpressionsVector)) {
+    HOST_TRACE(trace, 1) << "XML_PLUGIN_ERROR_XPATH_ARGUMENTS_TYPE_ERROR";
+    return XML_PLUGIN_ERROR_XPATH_ARGUMENTS_TYPE_ERROR;
+  }
   HOST_TRACE(trace, 3) << "Evaluate";
   m_pFunction->SetSiblings(m_Siblings);
   m_pFunction->setStartNode(m_StartNode);
@@ -145,8 +153,11 @@
     return true;
   }
   // Visited in source order (the vector holds the last argument first); the last declared
-  // type applies to every further argument.
-  std::vector<XPathExpression*> converted;
+  // type applies to every further argument. Each argument visited adds exactly one entry to
+  // the list, its converted value or the argument itself, because the function tells its
+  // parameters apart by position alone.
+  std::vector<XPathExpression*> parameters;
+  parameters.reserve(i_ExpressionsVector.size());
   // Example: with declared types {string, number} and source-order arguments a, b, c, a is
   // converted with string(), and b and c with number().
   size_t typeIndex = 0;
@@ -155,7 +166,10 @@
     if (typeIndex + 1 < types.size()) {
       ++typeIndex;
     }
+    // Nothing converts to a node set: the function gets the caller's own expression, still
+    // borrowed, and judges it itself.
     if (name == nullptr) {
+      parameters.push_back(*it);
       continue;
     }
     // Each conversion is a temporary core function fed this one argument and evaluated at the
@@ -164,21 +178,30 @@
     HOST_TRACE(trace, 3) << name << "() has been function prepared ";
     pConversion->addFunctionParameter(*it);
     pConversion->setStartNode(m_StartNode);
-    pConversion->evaluate();
+    const TErrorCode result = pConversion->evaluate();
     std::unique_ptr<XPathExpression> pValue = pConversion->releaseOutputExpression();
-    if (pValue == nullptr) {
-      continue;
+    // Leaving the argument out would move its neighbours into the wrong places, so the whole
+    // call is refused. The function keeps the parameters it had; the values converted so far
+    // stay with the operator until clearValue.
+    if (result != 0 || pValue == nullptr) {
+      // The list holds one entry for each earlier argument, which gives the 1-based position.
+      Trace reason(pluginTracer(), XML_PLUGIN_REASON_FUNCTION);
+      HOST_TRACE(reason, 1) << "argument " << (parameters.size() + 1) << " of `"
+                            << GetExpressionString() << "` cannot be converted by " << name
+                            << "()";
+      return false;
     }
     HOST_TRACE(trace, 3) << "Expression " << pValue->GetExpressionString()
                          << " after converting created and added to function parameters";
-    converted.push_back(pValue.get());
+    parameters.push_back(pValue.get());
     // The operator keeps ownership of each converted value; the function receives only the raw
     // pointer.
     m_ConvertedValues.push_back(std::move(pValue));
   }
-  // Reversed back so the function sees the same last-first order as the input vector.
+  // Reversed back so the function sees the same last-first order as the input vector, with as
+  // many entries.
   m_pFunction->setFunctionParameters(
-      std::vector<XPathExpression*>(converted.rbegin(), converted.rend()));
+      std::vector<XPathExpression*>(parameters.rbegin(), parameters.rend()));
   return true;
 }
 
